A surface in a format that needs a 32-bit decoded copy for sampling, such as R5G6B5 or P8, decodes all its rows again after any writable lock, even one that covered a few rows. Programs that update a small part of a large texture, as a glyph cache does, pay for the full height each time. After such partial locks, refresh just the span of rows the locks covered. Fall back to a full decode when the palette in use changed or the pixels changed by other means. Writes outside the locked rows need no longer show up.

The cost sits in View. When ViewStale answers true, the present block resizes decoded_ to Width times Height and calls DecodeRow for every y from 0 to Height. Nothing in that loop depends on what was written, so a lock of one row and a lock of the whole surface lead to the same work.

The information that would allow less work exists for a moment and is then lost. LockRect has the rectangle in r, because it computes pBits from r.top and r.left, but afterwards it keeps only locked_ and lockReadOnly_. UnlockRect raises version_ by one, which says that something changed but not where. By the time View runs, one number is all that is left.

Take an R5G6B5 level of 512 by 512 that has already been decoded, and a writable lock of rows 100 to 115, which is top 100 and bottom 116. Under the present lines the next View converts 512 rows, or 262144 pixels. With the locked rows remembered it converts 16 rows, or 8192 pixels, and the other 496 rows keep texels that are still correct.

The obvious home for the row range is a few new members of SurfaceImpl, but I want to keep this inside the implementation and leave the class declaration alone. The range only has meaning while a decoded copy exists, so I store it with that copy, as three extra words behind the texels in decoded_. A small RowRecord struct is moved in and out with memcpy, which avoids viewing the uint32_t storage through another type. The sampler is handed decoded_.data() and a pitch equal to Width, so the texel layout does not change.

The range alone is not enough, because UnlockRect is not the only thing that raises version_. The class also has Touch, which increments the version without saying which rows changed, and the device probably calls it after writing pixels itself. If View trusted the rows after a Touch, it would leave old texels on screen. RowRecord therefore also counts the unlocks it has accounted for, and View uses the rows only when that count equals version_ minus decodedVersion_.

With numbers, suppose version_ and decodedVersion_ are both 5. A writable unlock makes version_ 6 and the count 1, so the difference of 1 matches and the recorded rows suffice. If a Touch happens as well, version_ is 7, the difference is 2 and the count is still 1, so View decodes everything. The count is 32 bits wide while the versions are 64 bits, but a wrapped count is smaller than the real difference, so that case also ends in a full decode.

The palette is a separate reason for staleness. For P8, a different paletteKey changes the meaning of every stored index, so the rows may only be used when decodedPalette_ equals the key passed in. With an unchanged version_ and a new key, the count of 0 does match the difference of 0, which is why the palette test has to stand beside the count and cannot be folded into it. Other formats ignore the key here, as they already do in ViewStale.

The subtle case is a View that decodes while a writable lock is open. The caller may still be writing, so whatever is decoded at that moment can be out of date by the unlock. If View simply cleared the record, the unlock would raise the count to 1 with an empty range, the numbers would match, and the next View would decode nothing. So when locked_ is set and lockReadOnly_ is not, the fresh record covers the full height. That costs one full decode in a rare situation, and it also handles a first decode made during a lock, when there was no copy in which LockRect could have noted its rows.

Before the first View, decoded_ is empty, and LockRect and UnlockRect then leave the record alone. That is safe because View decodes the whole surface whenever it finds decoded_ empty. Direct 32-bit formats return before this block and never fill decoded_, so they stay out of the mechanism altogether. Read-only locks are skipped too, in line with the existing rule that they leave the version as it is.

Several locks between two views widen one range. Locks of rows 10 to 19 and 40 to 49 give rows 10 to 49, so 20 untouched rows are decoded for nothing. A mark per row would avoid that, but it needs a word per row and a scan in View, and a single range already removes most of the cost when updates are close together. In the worst case the range grows to the whole height, which is today's behaviour.

I also considered tracking columns, since DecodeRow takes a source pointer and a count and could start in the middle of a row. I keep whole rows because the source pointer then always starts where it starts today, at a multiple of pitch_, and I do not have to rely on DecodeRow accepting an arbitrary starting pixel. The new DecodeRows helper holds the same per-row call as the current loop, with first and end as its bounds.

The buffer behind a returned view must not move, because the view borrows it. decoded_ is now sized once, when it is empty, to the texels plus the record words, and later decodes write in place. The record is changed in LockRect and UnlockRect under the device mutex. It lies past the last texel, so drawing that samples the copy does not read it.

There is one visible difference. A caller that locks a small rectangle but writes outside its rows gets those pixels sampled today, since the unlock causes a full decode. Afterwards they stay unseen until something forces a full decode or a lock covers those rows. Such writes fall outside what the lock grants, so I accept this, and the comment in UnlockRect says that only the locked rows count.

A test should view an R5G6B5 surface, lock one row, change it, unlock, and check that the next view shows the new row and the old neighbours. To prove that the decode is partial, it can alter another row through Bits() without Touch and expect that row to stay old, then call Touch and expect it to appear. Further checks should cover two separate locks before one view, a P8 surface with a partial lock and a changed key together, and a view taken while a writable lock is open with more pixels written before the unlock. The last one guards the case that is easiest to break later.

@@ -4,8 +4,9 @@
  * its device. Textures and swap chains own their surfaces, and a reference to such a surface is
  * counted on the owner. Pixels are written between LockRect and UnlockRect; a writable unlock
  * raises a version number, and View compares it to decide whether its 32-bit copy must be decoded
- * again. Surface and buffer locks take the device's recursive mutex. Constructors report failure
- * by leaving storage empty, so their callers must check before use.
+ * again. The rows covered by writable locks are noted beside that copy, so a small update decodes
+ * just those rows. Surface and buffer locks take the device's recursive mutex. Constructors report
+ * failure by leaving storage empty, so their callers must check before use.
  */
 #include "platform/d3d9/Resources.h"
 
@@ -101,6 +102,43 @@
 }
 
 void FreeAligned(void* p) { std::free(p); }
+
+// What writable locks have covered since a surface was last decoded. It is stored in the last words
+// of the decoded copy, behind the texels, and so exists exactly as long as that copy does.
+struct RowRecord {
+  uint32_t first = 0, end = 0;  // half-open; equal when no row is waiting
+  uint32_t unlocks = 0;         // version steps that these rows account for
+
+  void Widen(uint32_t top, uint32_t bottom) {
+    if (first == end) {
+      first = top;
+      end = bottom;
+    } else {
+      first = std::min(first, top);
+      end = std::max(end, bottom);
+    }
+  }
+};
+constexpr size_t kRecordWords = sizeof(RowRecord) / sizeof(uint32_t);
+
+// Both expect a decoded copy that is not empty.
+RowRecord LoadRecord(const std::vector<uint32_t>& decoded) {
+  RowRecord record;
+  std::memcpy(&record, decoded.data() + decoded.size() - kRecordWords, sizeof(record));
+  return record;
+}
+
+void StoreRecord(std::vector<uint32_t>& decoded, const RowRecord& record) {
+  std::memcpy(decoded.data() + decoded.size() - kRecordWords, &record, sizeof(record));
+}
+
+// Decodes the rows [first, end) to their places in a copy that is width texels wide.
+void DecodeRows(const D3DSURFACE_DESC& desc, const uint8_t* bits, int32_t pitch, uint32_t* texels,
+                uint32_t first, uint32_t end, const uint32_t* palette) {
+  for (uint32_t y = first; y < end; ++y)
+    DecodeRow(desc.Format, bits + static_cast<ptrdiff_t>(y) * pitch,
+              texels + static_cast<size_t>(y) * desc.Width, desc.Width, palette);
+}
 
 }  // namespace
 
@@ -167,6 +205,12 @@
   locked->pBits = bits_.get() + static_cast<ptrdiff_t>(r.top) * pitch_ + static_cast<ptrdiff_t>(r.left) * bpp;
   locked_ = true;
   lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+  // Without a decoded copy there is nothing to note: the first View decodes every row anyway.
+  if (!lockReadOnly_ && !decoded_.empty()) {
+    RowRecord record = LoadRecord(decoded_);
+    record.Widen(static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.bottom));
+    StoreRecord(decoded_, record);
+  }
   return D3D_OK;
 }
 
@@ -176,7 +220,16 @@
   locked_ = false;
   // A read-only lock leaves the version alone, so the decoded copy is still good and need not be
   // rebuilt.
-  if (!lockReadOnly_) ++version_;
+  if (!lockReadOnly_) {
+    ++version_;
+    // Counting this step tells View that the noted rows explain it. Only the locked rows count as
+    // written; pixels changed outside them are not picked up.
+    if (!decoded_.empty()) {
+      RowRecord record = LoadRecord(decoded_);
+      ++record.unlocks;
+      StoreRecord(decoded_, record);
+    }
+  }
   return D3D_OK;
 }
 
@@ -189,7 +242,8 @@
 
 // The view borrows memory from this surface and must not outlive it. Direct formats expose bits_
 // itself, so later writes show through; this is why a writable lock first flushes queued drawing
-// that reads the texture.
+// that reads the texture. A decoded copy gets its full size once and is then refreshed in place, so
+// its texels do not move either.
 TextureLevelView SurfaceImpl::View(const uint32_t* palette, uint64_t paletteKey) {
   TextureLevelView v;
   v.width = desc_.Width;
@@ -201,12 +255,27 @@
     return v;
   }
   if (ViewStale(paletteKey)) {
-    decoded_.resize(static_cast<size_t>(desc_.Width) * desc_.Height);
-    for (uint32_t y = 0; y < desc_.Height; ++y)
-      DecodeRow(desc_.Format, bits_.get() + static_cast<ptrdiff_t>(y) * pitch_,
-                decoded_.data() + static_cast<size_t>(y) * desc_.Width, desc_.Width, palette);
+    uint32_t first = 0, end = desc_.Height;
+    if (decoded_.empty()) {
+      decoded_.resize(static_cast<size_t>(desc_.Width) * desc_.Height + kRecordWords);
+    } else {
+      // The noted rows suffice only if unlocks made every version step since the last decode. Touch
+      // raises the version without naming rows, and a new palette changes all of them.
+      RowRecord record = LoadRecord(decoded_);
+      bool samePalette = desc_.Format != D3DFMT_P8 || decodedPalette_ == paletteKey;
+      if (samePalette && record.unlocks == version_ - decodedVersion_) {
+        first = record.first;
+        end = record.end;
+      }
+    }
+    DecodeRows(desc_, bits_.get(), pitch_, decoded_.data(), first, end, palette);
     decodedVersion_ = version_;
     decodedPalette_ = paletteKey;
+    // A writable lock that is still open may change its rows after this decode, and they may not
+    // have been noted, so its unlock has to bring back the whole surface.
+    RowRecord next;
+    if (locked_ && !lockReadOnly_) next.end = desc_.Height;
+    StoreRecord(decoded_, next);
   }
   v.texels = decoded_.data();
   v.pitch = static_cast<int32_t>(desc_.Width);
